In `listFolder`, the subfolder names are collected in a temporary list, sorted there, and then copied into the listing as full paths. The walk that fills `chain` tests for its end in two places. Both make a short function harder to follow than its job requires. Simplify how `subfolders` and `chain` are filled, keeping the same paths in the same order.

`listFolder` does more bookkeeping than its result needs. It gathers bare names in `names`, sorts them, and only then runs a second loop that puts `prefix` in front of each name and appends it to `listing.subfolders`. The chain walk is a `while (true)` with two separate breaks, one for a step equal to "/" and one for a parent equal to the step. A reader has to work out whether these two exits cover different cases.

The second list exists so that the sort compares names, but the sort does not depend on that. All entries of one listing start with the same `prefix`, so the first difference between two full paths always lies in the name. This holds for the case-insensitive comparison and for the exact one that breaks ties. I can therefore compute `prefix` before the iteration, append full paths directly, and sort `listing.subfolders` with the comparator as it stands. Each comparison now runs through the shared prefix first, which is a small cost beside reading the directory. The alternative is to keep `names` and move the conversion into a helper, but that would only relocate the second pass.

For the chain, `QFileInfo::path()` works on the text of the path and returns "/" for "/". The root is thus its own parent, and the test for an unchanged parent already ends the walk there. One loop condition can replace both breaks. The loop still has to record the root before it stops, so it compares each new parent with the last recorded step. `step` starts empty and `open` is a cleaned absolute path, so the first comparison always lets the open folder in.

Take `/srv` with the visible subfolders `b`, `abc` and `Abc`. Today `names` is sorted to `Abc`, `abc`, `b` and then becomes `/srv/Abc`, `/srv/abc`, `/srv/b`. With the new lines the three full paths go in unsorted and the sort gives that same order, because "A" precedes "a" in the exact comparison. For an open folder `/home/a`, the present walk prepends `/home/a`, `/home` and `/`, then breaks on the root test. The new walk prepends the same three, gets "/" again as the parent of "/", and stops, so `chain` is `/`, `/home`, `/home/a` both times.

The root is the edge case for both parts. Its prefix must stay a single slash, so that a child is `/home` and not `//home`, and its chain must hold exactly one entry. An iteration that ends early on an error still leaves the entries read so far, and they are still sorted. The picker dialog reads the finished listing and needs no change. A test should pin down the order of names that differ in case only, the full chain of a nested folder, and both lists for "/".

@@ -68,7 +68,8 @@
     }
     listing.open = open;
 
-    QStringList names;
+    // All subfolders share this prefix, so sorting their full paths sorts them by name.
+    const QString prefix = open == QLatin1String("/") ? open : open + QLatin1Char('/');
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -78,29 +79,22 @@
         // end the loop.
         if (name.startsWith(QLatin1Char('.')) || !it->is_directory(typeError))
             continue;
-        names << name;
+        listing.subfolders << prefix + name;
     }
     // Ties under case-insensitive order fall back to exact order, so Abc and abc always come out
     // the same way round.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(),
+              [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    const QString prefix = open == QLatin1String("/") ? open : open + QLatin1Char('/');
-    for (const QString &name : names)
-        listing.subfolders << prefix + name;
 
-    QString step = open;
-    // For /home/a the chain becomes /, /home, /home/a. The parent == step test stops on a path
-    // whose parent no longer changes.
-    while (true) {
+    // For /home/a the chain becomes /, /home, /home/a. The walk ends at the folder that is its
+    // own parent, as / is.
+    QString step;
+    for (QString parent = open; parent != step; parent = QFileInfo(step).path()) {
+        step = parent;
         listing.chain.prepend(step);
-        if (step == QLatin1String("/"))
-            break;
-        const QString parent = QFileInfo(step).path();
-        if (parent == step)
-            break;
-        step = parent;
     }
     return listing;
 }
